The CADPart2 tests can only expect a CreatePart call with a length of 0, so a part saved with a real length cannot be checked. Let the expected call carry a length, and cover a plate whose grade, length and quantity are set, saved, changed and saved again. Each save should send the values the part holds then, because a stale or lost value would put a wrong part in the database.

createPartCall builds the CreatePart text that a test compares with the recording. It takes the section, the quantity and the grade, but the value between quantity and section is a literal 0 in the returned string. That position is probably the length, since ICADPart2 has put_Length beside put_Quantity and the value is written as a plain number, which is how the recording renders a double. A test that sets a length therefore has no way to state the call it expects. If the save dropped the length, a comparison through this helper would still succeed.

I give createPartCall a fourth parameter, length, with the default "0". Placing it last, after grade, is slightly out of step with the order of the call, but calls that pass one, two or three arguments keep their meaning and their text. Putting it next to quantity would silently turn an existing third argument from a grade into a length, because all the parameters are strings. Writing the whole CreatePart text inside the new test would avoid the parameter, but it would duplicate the fixed slots that the helper exists to hold.

For example, createPartCall("PL", "3s", "\"A36\"") gives a text with 3s, 0, "PL" in the middle today, and there is no argument that changes the 0. With the new parameter, createPartCall("PL", "3s", "\"A36\"", "12.5") gives 3s, 12.5, "PL", with "A36" in the grade slot. createPartCall("PL") still gives 0s, 0, "PL" and an empty grade.

The new test keeps one plate through three saves instead of creating a part per case. A fresh part would show that the values reach the writer, but not that a later save picks up a changed value. The first save uses A36, 12.5 and 3, and the second uses A992, 240.25 and 1. The third goes back to an empty grade and zeros, so its expected text is the helper's default, and a value left over from the second save would show up there. I choose PL because a plate needs no shape lookup, which leaves CreatePart and SavePart as the expected recording. Clearing calls() before each save keeps the comparisons separate.

Both lengths are exact in binary and fall on quarters, so neither rounding on save nor number formatting should disturb them. I leave out a null grade, because whether the writer receives null or an empty string is a separate question that this test should not settle by assumption. The quantities stay small, well inside the 32767 limit. What still has to be confirmed is that the slot after the quantity really is the length. The test pins this down directly, since a length sent in any other position fails the comparison. The comment above createPartCall also has to say that the length can be varied.

@@ -21,13 +21,14 @@
     }
 
     // Expected CreatePart text. Unlike the ICADPart fixture, the last argument here is 1s and the
-    // grade slot can be varied.
+    // grade and length slots can be varied.
     static std::string createPartCall(const std::string& section,
                                       const std::string& quantity = "0s",
-                                      const std::string& grade = "\"\"")
+                                      const std::string& grade = "\"\"",
+                                      const std::string& length = "0")
     {
-        return "CreatePart(\"J1\", \"G1\", \"M1\", " + quantity + ", 0, \"" + section +
-               "\", \"W8X10\", " + grade + ", \"\", 0L, \"\", \"\", 0s, 1s)";
+        return "CreatePart(\"J1\", \"G1\", \"M1\", " + quantity + ", " + length + ", \"" +
+               section + "\", \"W8X10\", " + grade + ", \"\", 0L, \"\", \"\", 0s, 1s)";
     }
     // Plane each face gets before its first operation: all zeros, both signs +, letter A.
     static constexpr const char* kDefaultPlane = "SetRefPlane(0, 0, 0, 0, \"+\", \"+\", \"A\")";
@@ -308,6 +309,34 @@
     }
 }
 
+TEST_F(CADPart2, EachSaveSendsTheCurrentGradeLengthAndQuantity)
+{
+    struct Case {
+        const char16_t* grade;
+        double length;
+        LONG quantity;
+        std::string call;
+    };
+    // The last case returns to the values of a new part, so nothing of the second may remain.
+    const Case cases[] = {
+        {u"A36", 12.5, 3, createPartCall("PL", "3s", "\"A36\"", "12.5")},
+        {u"A992", 240.25, 1, createPartCall("PL", "1s", "\"A992\"", "240.25")},
+        {u"", 0, 0, createPartCall("PL")},
+    };
+    // One part for all cases: each save follows a change of the same object.
+    CComPtr<ICADPart2> part = newPart(u"PL");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        calls().clear();
+        TestBstr grade(c.grade);
+        part->put_Grade(grade);
+        part->put_Length(c.length);
+        part->put_Quantity(c.quantity);
+        ASSERT_EQ(part->SaveToTarsis(), S_OK);
+        EXPECT_EQ(calls(), (Calls{c.call, "SavePart()"}));
+    }
+}
+
 TEST_F(CADPart2, QuantityTheDatabaseCannotHoldIsRefused)
 {
     // 40000 is above the 32767 limit and -5 is below 0; each refusal sends nothing.
